The fuzz harness for the simulated module's requests says that the input chooses the module's release, but every run uses the latest release of the picked profile. The module's behaviour is also nearly fixed, because only the download chunk size varies, and the scripted faults touch just four reply fields. Let the input choose among the profile's known releases, more of the behaviour the firmware model acts on, and faults that damage or delay the answer frame itself. Saved inputs may decode differently afterwards.

The comment at the top of the harness promises a module of "the profile and release the input chooses", but the code keeps only half of that promise. It calls `sim::MakeModule(input.Pick(kProfiles))` with no release, and `MakeModule` takes the missing release as 0.0, which means the latest one. The older releases of Tarn and Orlan6 are therefore never set up here, even though `KnownReleases` lists them and each carries its own component versions.

The behaviour has the same problem on a larger scale. Only `chunkSize` is drawn from the input, so `blockChunkSize` stays at 64, `eraseFrames` and `programFrames` stay at 0, and the three flags for reboot, setup erase and dropped block writes keep their defaults. Any branch in the model that depends on the other value of one of these settings is out of reach, however long the fuzzer runs. The faults are narrow too: a script can change the status, the chunk size, the upload count or the peek echo, but it cannot produce a wrong response code, a false length field, a shortened answer or pending frames.

I fix the release by asking `KnownReleases` for the picked profile and drawing an index into that list. Drawing a raw `Version` from two bytes would be simpler, but `MakeModule` returns nullopt for a release it does not know, so almost every such input would end at the `!config` check without parsing a single frame. The list is empty for `Profile::None`. There the release stays at 0.0 and nothing is drawn, which also avoids computing `releases.size() - 1` on an empty vector.

For the behaviour I draw only settings that change what the model decides. Pacing, baud rate, `mute` and the inter-byte timeout probably belong to the port side, which this harness does not run, so drawing them would only waste input bytes. `blockChunkSize` gets the same 0 to 300 range as `chunkSize`, so zero is included. The two pending-frame counts stop at 3, because a larger count would most likely just make the plan longer without reaching new code.

The four new fault kinds join the existing `switch`, and each scripted request still carries a single kind of fault, so a failing input stays easy to read. For the pending fault I set `pendingFrames` and `pendingLength` in two separate statements instead of calling `Reply::Pending` with two draws as arguments. C++ leaves the order of argument evaluation open, and the harness is built by clang for fuzzing and by g++ for replay, so the same input could otherwise decode differently in the two builds.

As an example, take a scripted request where the next byte at the back of the input is 5 and the one before it is 2. Today the range 0 to 3 turns 5 into 1, so the fault is a chunk size, built from the 2 and one more byte. With eight kinds, 5 stays 5 and selects the cut. The 2 then becomes `cutAfter` = 2, so the answer stops after two bytes, inside its header. Similarly, an input that picks Tarn always gets Tarn's latest release today, and will get whichever known release its next draw selects.

Choices are read from the back of the input, so the additional draws before the wire bytes shift everything that follows them. Saved corpus files stay valid as inputs but describe different runs, and a file kept to reproduce one particular crash may need to be rebuilt. The harness itself asserts nothing, so the check is to replay the corpus under both compilers and confirm that coverage now includes older releases, rejected reboots and cut answers.

@@ -1,7 +1,7 @@
 // The simulated module's request parser: any bytes on the wire, framed as the
 // port side frames them (a code, a big-endian length, the payload; an absurd
-// length drops the input), handed to the module model of the profile and
-// release the input chooses, now and then with a scripted fault or a reboot.
+// length drops the input), handed to the module model of the profile, release
+// and behaviour the input chooses, now and then with a scripted fault or a reboot.
 
 #include "fuzz/DataProvider.h"
 
@@ -9,15 +9,30 @@
 #include "simulator/Profiles.h"
 #include "simulator/SimulatedModule.h"
 
+// One of the releases the profile knows; 0.0 when it knows none.
+static sim::Version PickRelease(fuzz::DataProvider& input, sim::Profile profile) {
+    const std::vector<sim::ReleaseVersions> releases = sim::KnownReleases(profile);
+    if (releases.empty())
+        return {};
+    return releases[input.InRange<size_t>(0, releases.size() - 1)].release;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const sim::Profile kProfiles[] = {sim::Profile::None, sim::Profile::Tarn,
                                              sim::Profile::Orlan6};
     fuzz::DataProvider input(data, size);
-    std::optional<sim::ModuleConfig> config = sim::MakeModule(input.Pick(kProfiles));
+    const sim::Profile profile = input.Pick(kProfiles);
+    std::optional<sim::ModuleConfig> config = sim::MakeModule(profile, PickRelease(input, profile));
     if (!config)
         return 0;
     sim::ModuleModel model;
     config->behaviour.chunkSize = input.InRange<uint16_t>(0, 300);
+    config->behaviour.blockChunkSize = input.InRange<uint16_t>(0, 300);
+    config->behaviour.eraseFrames = input.InRange<uint32_t>(0, 3);
+    config->behaviour.programFrames = input.InRange<uint32_t>(0, 3);
+    config->behaviour.canReboot = input.Bool();
+    config->behaviour.eraseSetupOnDownload = input.Bool();
+    config->behaviour.dropBlockWrites = input.Bool();
     std::vector<uint8_t> wire;
     const std::string bytes = input.Bytes(input.InRange<size_t>(0, 4096));
     wire.assign(bytes.begin(), bytes.end());
@@ -35,7 +50,7 @@
         sim::Reply script;
         const bool scripted = input.InRange(0, 7) == 0;
         if (scripted) {
-            switch (input.InRange(0, 3)) {
+            switch (input.InRange(0, 7)) {
             case 0:
                 script = sim::Reply::Status(input.Integral<uint8_t>());
                 break;
@@ -44,6 +59,20 @@
                 break;
             case 2:
                 script.uploadCount = input.Integral<uint16_t>();
+                break;
+            case 3:
+                script.responseCode = input.Integral<uint8_t>();
+                break;
+            case 4:
+                script.lengthField = input.Integral<uint16_t>();
+                break;
+            case 5:
+                script.cutAfter = input.InRange<size_t>(0, 64);
+                break;
+            case 6:
+                // Two statements: the order of draws must not depend on the compiler.
+                script.pendingFrames = input.InRange<uint32_t>(1, 4);
+                script.pendingLength = input.Integral<uint16_t>();
                 break;
             default:
                 script.peekEcho = input.Integral<uint8_t>();
